The CONNECT frame test compares only the first 20 bytes of the frame with the protocol and leaves the rest to our own `decode`. A frame that announces the wrong payload type could still pass, although a receiver may refuse it. The test should pin the whole CONNECT frame byte for byte. A frame with a non-ASCII payload should also be pinned, so that lengths count bytes.

The `startsWith` check in the CONNECT test covers the 4-byte length prefix, field 1, field 2 and the first four bytes of field 3, where it stops in the middle of the receiver name. That is 20 bytes of a frame whose prefix announces a body of 0x58 = 88 bytes, so 72 bytes are never compared with the wire format. The only check on them near this one is `CastMessage::decode(...)` compared with `connect`, which asks our own decoder whether our own encoder is right.

That round trip has a blind spot. `CastMessage` holds a source, a destination, a namespace URN and a payload, but no payload type, so its equality cannot notice a wrong type. Field 5 carries the type as a varint, and 0 means text. If `framed()` wrote `28 01` instead of `28 00`, the frame would keep its length, the `startsWith` check would pass, and `decode` would probably skip the varint and return an equal message. With the complete comparison, the same frame fails, because the expected bytes contain `28 00` between the namespace and the payload.

I build the expected body from the same hand-made pieces as the rest of the test: `kSource`, `kDestination`, `field` and a small helper for varint fields, whose key is the field number times 8 with wire type 0. A longer hex string would also work, but a 40-character URN in hex is hard to review. Teaching `decode` to report the payload type is no alternative, since it would change the program to suit a test. The existing prefix check and the round trip both stay: the first spells out the raw key bytes independently of the helpers, and the second still covers `decode` on a real frame.

The sizes support the expected layout. Field 1 takes 2 bytes, the source 10, the destination 12, the namespace 42, the payload type 2 and the payload `{"type":"CONNECT"}` 20, which makes 88. The order of fields 4, 5 and 6 is the ascending order that the first three fields already follow. I infer it for the remainder, so it still has to be checked by running the test.

The CONNECT message is pure ASCII, so it cannot show whether a length counts characters or bytes. A second frame with the payload `é` can. Its field 6 must be `32 02 c3 a9`, and the body is 2 + 10 + 12 + 41 + 2 + 4 = 71 bytes, so the prefix must be `00000047`. An encoder that computed the prefix from the character count would write 0x46 there, and the receiver would cut the body one byte short. The new test compares this whole frame too, so it pins both the outer length and the field length. Only the test changes, and callers of `framed()` and `decode` notice nothing.

@@ -24,6 +24,11 @@
     // A protobuf key is the field number times 8 plus the wire type; type 2 marks a
     // length-delimited field, so field 6 starts with 6 × 8 + 2 = 0x32.
     return varint(number * 8 + 2) + varint(quint64(bytes.size())) + bytes;
+}
+
+QByteArray varintField(quint64 number, quint64 value) {
+    // Wire type 0 marks a varint field, so the key is just the field number times 8.
+    return varint(number * 8) + varint(value);
 }
 
 const QByteArray kSource = field(2, "sender-0");
@@ -59,8 +64,25 @@
         // The body starts 08 00, field 1 as varint 0, then key 0x12 for field 2 with length 8, and
         // key 0x1a for field 3 with length 10.
         QVERIFY(frame.startsWith(QByteArray::fromHex("00000058080012087365 6e6465722d301a0a7265")));
+        // The whole frame, byte for byte. Field 5 is the payload type, where 0 means text; decode
+        // does not report it, so only this comparison can catch a wrong one.
+        const QByteArray expected = QByteArray::fromHex("00000058") + varintField(1, 0) + kSource +
+                                    kDestination + field(4, "urn:x-cast:com.google.cast.tp.connection") +
+                                    varintField(5, 0) + field(6, R"({"type":"CONNECT"})");
+        QCOMPARE(frame, expected);
         // decode takes the body without its 4-byte length prefix.
         QCOMPARE(CastMessage::decode(QByteArrayView(frame).sliced(4)), connect);
+    }
+
+    void frameLengthsCountBytes() {
+        const CastMessage message(u"sender-0"_s, u"receiver-0"_s,
+                                  u"urn:x-cast:com.google.cast.tp.heartbeat"_s, u"é"_s);
+        // Fields 1 to 6 take 2 + 10 + 12 + 41 + 2 + 4 = 71 = 0x47 bytes. Counting é as one
+        // character would give 0x46.
+        const QByteArray expected = QByteArray::fromHex("00000047") + varintField(1, 0) + kSource +
+                                    kDestination + kNamespace + varintField(5, 0) +
+                                    QByteArray::fromHex("3202c3a9");
+        QCOMPARE(message.framed(), expected);
     }
 
     void decodeAccepts_data() {
